When libpng refuses something while PngIndexedWriter is working, the EPictureWriteError carries only libpng's terse reason. It does not say whether the header, a row or the end was being written, how far the picture had got, or how large it was. libpng often puts the useful explanation in a warning just before the error, and that is missing from the message too. Please include all of this in the message, so that a failed export can be understood from its text alone. The existing beginning of the message must stay, and errors of the output stream must still escape unchanged.

All three places that can meet a libpng error end in the same helper, fail, which receives nothing but the PngErrorState. It throws "Cannot write the PNG picture: " followed by whatever PngRethrow returns, and that is libpng's reason. The constructor, WriteRow and Finish therefore produce messages of the same shape, and nothing in the text says which of them was running.

That matters because libpng's reasons are short and general. The programs that use this class, among them the sheet packer, the thumbnailer and the window's save command, give it one row after another and then call Finish. If one of them shows "Invalid IHDR data" or "No IDATs written into file", the reader learns neither the size that was asked for nor how many rows had arrived, although the writer can easily know both.

The second gap is the warnings. When libpng checks the header, it reports the specific fault through the warning function and then raises one general error. The writer installs PngOnWarning for this, with the PngErrorState as the error pointer. I would still have to check what that function does with the text, but it probably drops it. In any case fail puts only the returned reason into the message, so the useful sentence does not reach the user there.

I want to collect the warnings in this file, because the Sink already belongs to this writer and writeData already gets it through png_get_io_ptr. A new callback, keepWarning, first calls PngOnWarning, so whatever that does today still happens, and then appends the text to a fixed 256-byte buffer in Sink. Adding a field to PngErrorState instead would change a shared header, which is probably used for reading PNG pictures as well, and this need belongs to the writer alone.

The callback runs inside a libpng call that may leave by a long jump, so it must not throw or own anything with a destructor. That is why it uses std::snprintf on a char array and not a std::string. The header check can give two warnings, one for the width and one for the height, so keepWarning joins them with "; ". A text that does not fit is cut off. At most 255 characters are ever in use, so there is always room for the terminating zero.

There is one case where no Sink is available yet: png_create_write_struct can itself warn, for example about a library version, before any output pointer has been set. png_get_io_ptr gives a null pointer then, and keepWarning returns after forwarding the text. Nothing is lost for this message, because a failed creation is reported as EOutOfMemory and never goes through the libpng error text.

A warning should explain only the call that fails. If an earlier row had caused a harmless warning and a later row failed, showing the old text beside the new reason would mislead. WriteRow and Finish therefore empty the buffer before they enter PngGuarded. The constructor does not need to, since the buffer starts empty. For a row this costs one byte store, and the string naming the row is built only after a failure, so the normal path stays cheap.

For the place in the picture, State gets the width, the height and a count of rows written. The helper becomes the member State::Fail, because State is a private nested type that a free function in the anonymous namespace cannot name, and the member has the size and the warnings at hand. WriteRow increments the count only after success, so the failing row is rowsWritten + 1, counted from 1. Finish reports the count itself, which shows at once when a caller has given too few rows.

Take a 10 x 5 picture on which Finish is called without any row. libpng answers "No IDATs written into file", and today the message is "Cannot write the PNG picture: No IDATs written into file". With the change it continues with ", while writing the end after 0 rows of a picture of 10 x 5 pixels". For a width of 2000000 and a height of 1, under libpng's default limits, today's text ends at "Invalid IHDR data". The new one continues with " (Image width exceeds user limit in IHDR), while writing the header of a picture of 2000000 x 1 pixels".

Stream errors must keep their type and text, since callers are promised them as they are. Fail calls PngRethrow before it adds anything, so a stored stream exception leaves from there exactly as it does now. I also leave alone the question of which calls succeed: Finish does not start to refuse a short picture that libpng accepts, because that would be a new rule for callers and not a better message. The exception for a size of 0 and the one for lack of memory already explain themselves and keep their texts.

A test should call Finish on a fresh 10 x 5 writer and expect an EPictureWriteError whose text starts with the old prefix and contains both "after 0 rows" and "10 x 5". A second test can ask for an excessive width and look for the size and the word "header", without fixing libpng's own wording, which may vary between versions. A third should use a stream whose writes fail and check that the same EWriteError comes out with its message unchanged.

@@ -5,6 +5,9 @@
 #include "Stream.h"
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 // Measured on 8192 x 8192 art of tiles and gradients (the figures in the
 // benchmark's notes): repeated rows and tiles make the "up" filter pay, and
@@ -19,10 +22,13 @@
 
 namespace {
 
-// Where libpng's output goes, and how its errors come back.
+// Where libpng's output goes, and how its errors and warnings come back.
 struct Sink {
     TStream& out;
     PngErrorState error;
+    // What libpng warned of during the running call, joined by "; " and cut
+    // off when full: its errors are often general, the warning before says why.
+    char warnings[256] = {};
 };
 
 void writeData(png_structp png, png_bytep data, std::size_t length) {
@@ -38,28 +44,51 @@
 
 void flushData(png_structp) {}
 
-[[noreturn]] void fail(const PngErrorState& error) {
-    throw EPictureWriteError("Cannot write the PNG picture: " + PngRethrow(error));
+// Called from inside libpng, which may jump afterwards: no C++ objects here.
+void keepWarning(png_structp png, png_const_charp message) {
+    PngOnWarning(png, message);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    if (!sink)
+        return; // libpng is still being set up
+    std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof(sink->warnings) - used, "%s%s", used ? "; " : "",
+                  message);
 }
 
 } // namespace
 
 struct PngIndexedWriter::State {
-    explicit State(TStream& stream) : sink{stream, {}} {}
+    State(TStream& stream, std::uint32_t columns, std::uint32_t rows)
+        : sink{stream, {}, {}}, width(columns), height(rows) {}
     ~State() { png_destroy_write_struct(&png, &info); }
+
+    // After a libpng call failed while writing `part`: throws the stream's
+    // own exception as it is, or libpng's reason with its warnings, the part
+    // and the picture's size.
+    [[noreturn]] void Fail(const std::string& part) const {
+        std::string message = "Cannot write the PNG picture: " + PngRethrow(sink.error);
+        if (sink.warnings[0])
+            message += " (" + std::string(sink.warnings) + ")";
+        message += ", while writing " + part + " of a picture of " + std::to_string(width) +
+                   " x " + std::to_string(height) + " pixels";
+        throw EPictureWriteError(message);
+    }
 
     Sink sink;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t rowsWritten = 0;
 };
 
 PngIndexedWriter::PngIndexedWriter(TStream& out, std::uint32_t width, std::uint32_t height,
                                    const TPalette& palette, std::optional<std::uint8_t> transparent)
-    : state_(std::make_unique<State>(out)) {
+    : state_(std::make_unique<State>(out, width, height)) {
     if (width == 0 || height == 0)
         throw EPictureWriteError("A PNG picture cannot be 0 pixels wide or high");
     State& s = *state_;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.sink.error, PngOnError, PngOnWarning);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.sink.error, PngOnError, keepWarning);
     if (s.png)
         s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info)
@@ -89,19 +118,24 @@
         png_write_info(png, info);
     });
     if (!written)
-        fail(s.sink.error);
+        s.Fail("the header");
 }
 
 PngIndexedWriter::~PngIndexedWriter() = default;
 
 void PngIndexedWriter::WriteRow(const std::uint8_t* indices) {
-    png_structp png = state_->png;
+    State& s = *state_;
+    png_structp png = s.png;
+    s.sink.warnings[0] = '\0'; // an earlier call's warnings would mislead
     if (!PngGuarded(png, [&] { png_write_row(png, indices); }))
-        fail(state_->sink.error);
+        s.Fail("row " + std::to_string(s.rowsWritten + 1)); // counted from 1
+    ++s.rowsWritten;
 }
 
 void PngIndexedWriter::Finish() {
-    png_structp png = state_->png;
+    State& s = *state_;
+    png_structp png = s.png;
+    s.sink.warnings[0] = '\0';
     if (!PngGuarded(png, [&] { png_write_end(png, nullptr); }))
-        fail(state_->sink.error);
+        s.Fail("the end after " + std::to_string(s.rowsWritten) + " rows");
 }
